The painting helpers break down when a length shrinks to zero. A capsule whose two ends meet has no usable distance anywhere, a halo whose inner and outer distances are equal gets a jagged rim, and a vertical gradient whose two rows are equal can lose the colour of the row it falls on. Sprite recipes that derive sizes from a radius or bitmap size should be free to reach these cases. We want a circle from such a capsule, and a one-pixel soft step from such a halo or gradient. Non-zero lengths must paint as they do now.

Three helpers divide by the length of something: CapsuleDistance by the squared distance between its ends, PaintHalo by outer - inner, and the shader from VerticalGradient by toY - fromY. The comments forbid the zero case in each of them. That is awkward for recipes that compute their numbers. Some callers scale both ends of a capsule with a radius, so the ends meet when that radius reaches zero, and gradients are given rows derived from the sprite's size.

The capsule is the worst of the three. When a and b coincide, dx and dy are 0, so the fraction is 0 / 0 for every point, which is NaN in ordinary IEEE arithmetic. std::clamp only compares, so in practice it passes the NaN on, and the returned distance is NaN over the whole bitmap. Take both ends at (20, 20), radius 4 and the point (23, 24). The present code returns NaN. The sensible answer is the distance to a circle: px is 3, py is 4, their hypot is 5, and 5 - 4 gives 1.

The halo fails more quietly. With inner and outer both 4, a distance of 3.9 divides a negative number by zero and clamps to 0, so the pixel gets the full alpha. A distance of 4.1 clamps to 1 and the pixel is skipped, so the rim has no soft edge at all. A distance of exactly 4 gives NaN, and since NaN <= 0 is false, the pixel reaches Blend with a NaN alpha. What Blend writes then still has to be checked, but it is unlikely to be useful.

The gradient has the same arithmetic. Pixels are sampled at their centres, so with fromY and toY both 12 the rows at 11.5 and 12.5 happen to fall on either side and get the top and bottom colours. With both at 12.5, the row sampled at 12.5 computes 0 / 0 and its colour becomes NaN. A middle line derived from an odd height lands on exactly such a half.

For the capsule I keep the squared length in lengthSquared and use 0 for along when it is not positive. The nearest point is then a itself, and the existing return line already yields the circle distance, so (23, 24) gives 1. Comparing the squared length, rather than the end coordinates, also covers ends so close together that the square underflows to zero. For a positive lengthSquared the quotient is the one used today.

The halo and the gradient share one question, namely how far a value has come between two limits, so I put it in one file-local function, RampFraction. For different limits it evaluates the same clamped quotient as before. For equal limits it returns Coverage(from - value), which rises from 0 half a pixel before the limit, through 0.5 on it, to 1 half a pixel after it. I could return a plain 0 or 1 there, which would remove the NaN, but the halo's rim would stay jagged. The helpers already promise soft edges, so a one-pixel ramp fits them better.

With inner and outer both 4, a distance of 3.5 now gives t = 0 and the full alpha, 4 gives t = 0.5 and a falloff of 0.5, and 4.5 gives t = 1 and no paint. At 3.9, t is 0.4 and the falloff is 0.648, where today the pixel gets all of alpha. For the gradient, limits of 12 still give the top colour at 11.5 and the bottom colour at 12.5, while limits of 12.5 give an even mix at 12.5. A step at 12.25 now gives that row three quarters of the bottom colour, which is right for an edge crossing the pixel.

I deliberately leave ramps that are narrower than a pixel but not empty alone. Widening them would be more uniform, but it would alter output for arguments that are valid today. The same caution applies to a gradient with fromY above toY in value: the quotient already handles it, so only exact equality takes the new branch. No signature changes, so callers compile as they are. The comments that forbid equal values do have to change, because they would otherwise be false.

Tests should pin the capsule with both ends at (20, 20) to 1 at (23, 24) and to -4 at the centre. For the gradient, they should sample equal limits of 12.5 at 11.5, 12.5 and 13.5 and expect the top colour, the mix and the bottom colour. A halo with equal limits should leave pixels beyond the half-pixel rim untouched and give half of alpha at the limit, within the rounding of 8-bit channels. One ordinary capsule, halo and gradient each should confirm that non-zero lengths keep their values.

@@ -3,6 +3,9 @@
  * visit each pixel of the bitmap, ask the shape for the distance at the pixel's centre, and turn
  * that into an alpha: a one-pixel edge for shapes, a wide fade for halos. Results blend over what
  * is there, so the order of calls is the order of layers.
+ *
+ * Halos, gradients and capsules may have no length, so that recipes can compute their sizes freely:
+ * a halo or gradient then becomes a step with a one-pixel soft edge, and a capsule a circle.
  */
 #include "content/popups/PopupPainter.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 
 namespace content::popups {
+
+namespace {
+
+// How far `value` has come on the way from `from` to `to`, held between 0 and 1. Equal limits make a
+// step that is softened over one pixel: 0 up to half a pixel before the limit, 0.5 on it, and 1 from
+// half a pixel after it. Values and limits are in pixels.
+float RampFraction(float value, float from, float to) {
+    if (from == to) return Coverage(from - value);
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Measures from the box shrunk by `radius`, then takes the radius off, which rounds the corners.
 // With half sizes 50 and 30 and radius 10, a point 50 right of the centre gives 10 + 0 - 10 = 0,
@@ -28,9 +43,10 @@
     const float py = y - ay;
     const float dx = bx - ax;
     const float dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
     // The nearest point on the segment as a fraction from a to b; the clamp makes the ends round.
-    // The two ends must differ, since their squared distance is the divisor.
-    const float along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // Where the two ends meet, a is the nearest point, which leaves a circle around it.
+    const float along = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - dx * along, py - dy * along) - radius;
 }
 
@@ -59,13 +75,15 @@
     PaintShape(bitmap, shape, [color](float, float) { return color; });
 }
 
-// `inner` must be below `outer`. Everything closer than `inner`, the shape's inside included, gets
-// the full `alpha`, and halfway between the two it is half. The colour's own alpha is not used.
+// `inner` must not be above `outer`. When it is below, everything closer than `inner`, the shape's
+// inside included, gets the full `alpha`, and halfway between the two it is half. When they are equal
+// the halo is a solid area with a soft rim: the full `alpha` up to half a pixel before that distance,
+// half of it at the distance and none from half a pixel past it. The colour's own alpha is not used.
 void PaintHalo(engine::Bitmap& bitmap, const Shape& shape, engine::Color color, float alpha, float inner, float outer) {
     for (int row = 0; row < bitmap.height; ++row) {
         for (int column = 0; column < bitmap.width; ++column) {
             const float distance = shape(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
-            const float t = std::clamp((distance - inner) / (outer - inner), 0.0f, 1.0f);
+            const float t = RampFraction(distance, inner, outer);
             const float falloff = (1.0f - t) * (1.0f - t) * (1.0f + 2.0f * t);  // smooth from 1 to 0
             if (falloff <= 0.0f) continue;
             bitmap.Blend(column, row, color.WithAlpha(alpha * falloff));
@@ -74,10 +92,12 @@
 }
 
 // Captures by value because the shader outlives this call. Rows outside the range keep the nearer
-// end colour; `fromY` and `toY` must differ.
+// end colour. When `fromY` and `toY` are equal the colour steps from `top` to `bottom` there, and a
+// pixel row that the step crosses gets a mix of the two: a step at 12 falls between two rows and
+// mixes nothing, while one at 12.5 gives the row sampled there half of each.
 Shader VerticalGradient(engine::Color top, engine::Color bottom, float fromY, float toY) {
     return [top, bottom, fromY, toY](float, float y) {
-        return engine::Color::Lerp(top, bottom, std::clamp((y - fromY) / (toY - fromY), 0.0f, 1.0f));
+        return engine::Color::Lerp(top, bottom, RampFraction(y, fromY, toY));
     };
 }
 
